When Pbkdf2HmacSha256 fails on Windows, the caller gets a bare false. Refused arguments, a SHA-256 HMAC provider that cannot be opened and a derivation that CNG rejects all look the same, and the status that CNG returned is lost. That makes a failing machine hard to diagnose.

After a false result, GetLastError() should give the reason: an ordinary Win32 code for a bad parameter, lack of memory or a missing algorithm, and otherwise a value that still identifies the CNG status. The return value, the accepted arguments and the derived bytes must stay as they are.

Pbkdf2HmacSha256 can fail in three ways here. It refuses its own arguments, the HmacSha256Provider constructor fails to open the algorithm, or BCryptDeriveKeyPBKDF2 returns an error. The two CNG calls each return an NTSTATUS, but both results go straight into BCRYPT_SUCCESS, so only a yes or no survives. The constructor reduces a failed open to a null handle_, and the final return reduces a failed derivation to false.

The CNG functions report through their return value and are not documented to set the thread's last error. A caller that asks GetLastError() after a false result may therefore read a leftover from some unrelated earlier call. The reason has to be recorded at the point where the status is still known, because nothing later can recover it.

The signature is shared with the libcrypto build, and access_code.cpp returns the bool directly, so an extra out parameter or a different return type is the wrong tool. The thread's last error is the usual Windows channel for this, and it needs no new declaration. Callers that only look at the bool get what they get today. Since the behaviour exists on Windows alone, a comment above this definition is the right place to state it.

An NTSTATUS is not a Win32 error code, so storing it raw would mislead anyone who compares it with the ERROR_ constants. I translate three statuses that are plausible here: STATUS_INVALID_PARAMETER, STATUS_NO_MEMORY and the status for an algorithm that is not found. The first two come with windows.h, but the third is defined in ntstatus.h, which clashes with windows.h unless the includes are arranged specially. A single local constant is simpler. For any other status I use HRESULT_FROM_NT, which sets one marker bit and keeps the rest of the value, so the original status can still be worked out.

The order of events on the way out needs care. If the derivation fails, the function sets the last error and returns, and only then does the provider's destructor run BCryptCloseAlgorithmProvider. That call could change the last error through its own internal work. I therefore have the destructor save the value before closing and restore it afterwards, which keeps the rule in the one class that owns the handle. The alternative is an inner scope that closes the provider before the error is set, but it would nest the whole derivation for the same effect. A failed open does not meet this problem, because the destructor skips the close when handle_ is null.

Take a call with rounds equal to 0 on a thread whose last error happens to be 2. Today the argument check returns false and GetLastError() still gives 2, which reads as a missing file. With the change the result is still false, but the last error is ERROR_INVALID_PARAMETER, which is 87. For a second example, suppose the open call returns 0xC0000225. Today that value vanishes and handle_ becomes null; afterwards handle_ is still null and the last error is ERROR_NOT_FOUND, 1168. An untranslated status such as 0xC00000BB comes out as 0xD00000BB.

On success I promise nothing about the last error, which is the normal Windows convention, and the comment speaks only of a false result. The argument limits keep their conditions, and the derivation receives the same arguments as before. The derived bytes therefore cannot differ, which matters because stored digests have to keep matching.

A Windows test can set the last error to an unrelated value, call with rounds at 0 and expect false together with ERROR_INVALID_PARAMETER. A second case with rounds one above INT_MAX should give the same pair. A known PBKDF2 vector should still produce its expected bytes. A failing open or a rejected derivation is hard to provoke through the public function, so the translation of those statuses probably has to be checked by reading.

@@ -11,18 +11,42 @@
 namespace kivo {
 namespace {
 
-// The algorithm provider, closed on every path.
+// CNG's status for an algorithm it does not have; windows.h does not define it.
+constexpr DWORD kStatusNotFound = 0xC0000225;
+
+// The Win32 error code for a failed CNG status. A status without a code here
+// keeps its value in HRESULT form, so that it can still be identified.
+DWORD ErrorFromStatus(NTSTATUS status) {
+    switch (static_cast<DWORD>(status)) {
+        case STATUS_INVALID_PARAMETER:
+            return ERROR_INVALID_PARAMETER;
+        case STATUS_NO_MEMORY:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case kStatusNotFound:
+            return ERROR_NOT_FOUND;
+        default:
+            return static_cast<DWORD>(HRESULT_FROM_NT(status));
+    }
+}
+
+// The algorithm provider, closed on every path. A failed open leaves its
+// reason in the thread's last error.
 class HmacSha256Provider {
 public:
     HmacSha256Provider() {
-        if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&handle_, BCRYPT_SHA256_ALGORITHM, nullptr,
-                                                          BCRYPT_ALG_HANDLE_HMAC_FLAG))) {
+        const NTSTATUS status = ::BCryptOpenAlgorithmProvider(
+            &handle_, BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG);
+        if (!BCRYPT_SUCCESS(status)) {
             handle_ = nullptr;
+            ::SetLastError(ErrorFromStatus(status));
         }
     }
     ~HmacSha256Provider() {
         if (handle_ != nullptr) {
+            // Closing must not replace the error that the caller may read.
+            const DWORD error = ::GetLastError();
             ::BCryptCloseAlgorithmProvider(handle_, 0);
+            ::SetLastError(error);
         }
     }
     HmacSha256Provider(const HmacSha256Provider&) = delete;
@@ -36,10 +60,12 @@
 
 }  // namespace
 
+// On Windows, GetLastError() gives the reason after a false result.
 bool Pbkdf2HmacSha256(std::string_view secret, const std::uint8_t* salt, std::size_t salt_size,
                       std::uint32_t rounds, std::uint8_t* out, std::size_t out_size) {
     if (rounds == 0 || rounds > static_cast<std::uint32_t>(INT_MAX) || secret.size() > ULONG_MAX ||
         salt_size > ULONG_MAX || out_size > ULONG_MAX) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
     HmacSha256Provider provider;
@@ -49,9 +75,14 @@
     // The call takes non-const buffers but only reads the secret and salt.
     auto* password = reinterpret_cast<PUCHAR>(const_cast<char*>(secret.data()));
     auto* salt_bytes = const_cast<PUCHAR>(salt);
-    return BCRYPT_SUCCESS(::BCryptDeriveKeyPBKDF2(
+    const NTSTATUS status = ::BCryptDeriveKeyPBKDF2(
         provider.Get(), password, static_cast<ULONG>(secret.size()), salt_bytes,
-        static_cast<ULONG>(salt_size), rounds, out, static_cast<ULONG>(out_size), 0));
+        static_cast<ULONG>(salt_size), rounds, out, static_cast<ULONG>(out_size), 0);
+    if (!BCRYPT_SUCCESS(status)) {
+        ::SetLastError(ErrorFromStatus(status));
+        return false;
+    }
+    return true;
 }
 
 bool SameBytesConstantTime(const std::uint8_t* a, const std::uint8_t* b, std::size_t size) {
